Screenshot numbering starts again from the beginning in every session, and the file name is chosen without checking what is already on disk. A new screenshot can therefore overwrite one from an earlier session. Screenshots should take the next unused number, so that older pictures are kept.

TakeScreenshot takes its number from rs.capture.ScreenshotCounter, advances the counter by one, and builds the path from the folder, InternalNameStem() and that number. Nothing between the formatting of the suffix and the call to WriteScreenshot checks whether the path is already in use. The counter lives in the render state and starts at 0 whenever the library is loaded, so the first screenshot gets the suffix _0000.jpg in every session. WriteJpeg most likely opens the file for writing and replaces the earlier picture.

The simplest remedy is to ask the file system before writing and to move on while the name is taken. platform::StampFile already reports whether a file exists, and scene captures are documented as using the first number not yet taken, so screenshots would follow the same rule. Storing the counter in a settings file would be an alternative, but it would go wrong once files are moved in or deleted by hand. A timestamp in the name would change the naming pattern that users know. Every skipped number also advances rs.capture.ScreenshotCounter, so the search over old files happens once and later screenshots in the session continue from there. Since the counter now advances in two places, the step that avoids signed overflow belongs in one small helper.

Suppose the counter is 0 and the folder holds GAME_0000.jpg, GAME_0001.jpg and GAME_0002.jpg. The present lines choose GAME_0000.jpg and leave the counter at 1. The new lines step past all three, choose GAME_0003.jpg and leave the counter at 4. With an empty folder both choose GAME_0000.jpg and leave the counter at 1.

The first number is still taken before the folder is worked out, so a request that returns early because there is no base folder uses up one number as it does now. When the Screenshots folder is missing, no candidate file exists and the loop ends at once. The loop needs no limit of its own, because a folder holds a finite number of files. A test should place a file under the first name, take a screenshot, and check that the old bytes are intact, that the new file has the next number, and that the counter stands one past it.

@@ -50,12 +50,19 @@
   WriteJpeg(path.c_str(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgb.data());
 }
 
+// Takes the counter's number and moves the counter on; it wraps around
+// instead of overflowing.
+int32_t NextScreenshotNumber() {
+  const int32_t number = rs.capture.ScreenshotCounter;
+  rs.capture.ScreenshotCounter = static_cast<int32_t>(static_cast<uint32_t>(number) + 1);
+  return number;
+}
+
 void TakeScreenshot(const screen::PictureArea &area) {
   const screen::Letterbox bars = screen::LetterboxFor(area.width, area.height);
   const screen::PictureArea picture = {area.x + bars.x0, area.y + bars.y0, area.width - 2 * bars.x0,
                                        area.height - 2 * bars.y0};
-  const int32_t number = rs.capture.ScreenshotCounter;
-  rs.capture.ScreenshotCounter = static_cast<int32_t>(static_cast<uint32_t>(number) + 1);
+  const int32_t number = NextScreenshotNumber();
 
   // The host's folder is only created; the file goes beside the host
   // executable, into a Screenshots folder that must already exist.
@@ -69,9 +76,13 @@
   }
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "_%04i.jpg", number);
-  const std::string path =
-      std::string(folder) + platform::kPathSeparator + InternalNameStem() + suffix;
-  WriteScreenshot(picture, path);
+  const std::string stem = std::string(folder) + platform::kPathSeparator + InternalNameStem();
+  // The counter starts over with every session: numbers whose files are
+  // already there are passed over, so that no earlier screenshot is lost.
+  while (platform::StampFile(stem + suffix).exists) {
+    std::snprintf(suffix, sizeof suffix, "_%04i.jpg", NextScreenshotNumber());
+  }
+  WriteScreenshot(picture, stem + suffix);
 }
 
 }  // namespace
